The tests for `TIniFile` read settings through `ReadString`, `ReadInteger` and `ReadBool`, but never ask a section for its key names through `ReadKeys`. A regression in which names come back, in what order or in which spelling would go unnoticed here. Please cover that listing for sections read from a file, for a missing section, and for keys written but not yet saved.

The opening comment of the test file says that reads go through `ReadString`, `ReadInteger` and `ReadBool`. `TIniFile` also declares `ReadKeys`, which is documented as returning the names of the keys of a section that have a value, in file order. None of the existing checks pins that down. The single-value reads cannot stand in for it, because they never reveal the order of the keys or the spelling of a name.

I want two tests, because there are two separate questions: what a parsed file lists, and what the list looks like after writes that exist only in memory. Extending the `ReadString` table is the obvious alternative, but each of its rows compares one string, whereas here the result is a whole vector. Comparing complete vectors also catches an extra name or a wrong order, which a check for single names would miss.

The first test puts the interesting lines into `[Filters]`: a comment, `  Type_Filter = 1` with blanks around the name, `novalue` without an equals sign, a blank line, `type_str=` and `buyin_value=10.5`. Asking for `FILTERS` should give `Type_Filter`, `type_str`, `buyin_value`. `type_str` belongs in the list because the header treats a present key with an empty value as different from a line without "=", and `novalue` stays out for the same reason. A later `[filters]` section holds `late=1`, which must not appear, since a lookup takes the first section of a name. With the present tests, a `ReadKeys` that returned `late` or dropped `type_str` would pass unnoticed; with the new one, the vector comparison fails. `[Other]` gives just `k`, and a section that does not exist gives an empty vector.

The second test starts from `Type_Filter=1` and `type_str=` in `[Filters]`, followed by `[Other]`. Writing `type_filter` must leave the name as `Type_Filter` in first place, because a write replaces the value and keeps the file's spelling. Writing `itm` must add that name after `type_str`, although another section follows in the file. The expected list is therefore `Type_Filter`, `type_str`, `itm`. Writing `top` to the absent `Windows` section must make that section list `top`. The test does not call `UpdateFile`, so it shows that the listing follows memory and not the disk.

I leave out a key that occurs twice in one section. The description of `ReadKeys` does not say whether such a name is listed once or twice, and a test should not settle that by accident. The opening comment has to change as well, since its list of read functions would otherwise be incomplete; it should name `ReadKeys` and say that the checks cover which keys a section lists. No new include is needed, because the `TIniFile` header already brings in `<vector>` and `AnsiString` for the return type of `ReadKeys`.

@@ -1,10 +1,10 @@
 /*
  * Tests TIniFile against files that each test writes byte for byte into a fresh temporary folder
  * with Put and reads back with Bytes. The constructor reads the file, so Put must come before a
- * TIniFile is made. Reads go through ReadString, ReadInteger and ReadBool. Writes are seen at once
- * by reads but reach disk only through UpdateFile. The checks cover how names, blanks, quotes and
- * duplicates are read, which lines a write leaves untouched, and how a failed read or write is
- * reported.
+ * TIniFile is made. Reads go through ReadString, ReadInteger, ReadBool and ReadKeys. Writes are
+ * seen at once by reads but reach disk only through UpdateFile. The checks cover how names, blanks,
+ * quotes and duplicates are read, which keys a section lists, which lines a write leaves untouched,
+ * and how a failed read or write is reported.
  */
 #include "platform/core/IniFile.h"
 #include "platform/core/Exception.h"
@@ -116,6 +116,37 @@
     EXPECT_EQ(ini.ReadBool("F", "yes", false), false);
 }
 
+TEST_F(IniFileTest, ReadKeysListsTheKeysWithAValueInFileOrder) {
+    Put("[Filters]\r\n"
+        "; a comment\r\n"
+        "  Type_Filter = 1\r\n"
+        "novalue\r\n"
+        "\r\n"
+        "type_str=\r\n"
+        "buyin_value=10.5\r\n"
+        "[Other]\n"
+        "k=v\n"
+        "[filters]\n"
+        "late=1\n");
+    TIniFile ini(Path());
+    // An empty value counts as a value, a line without "=" does not; names keep the file's spelling.
+    const std::vector<AnsiString> filters = {"Type_Filter", "type_str", "buyin_value"};
+    EXPECT_EQ(ini.ReadKeys("FILTERS"), filters); // the second section of that name is not read
+    EXPECT_EQ(ini.ReadKeys("Other"), std::vector<AnsiString>{"k"});
+    EXPECT_EQ(ini.ReadKeys("Missing"), std::vector<AnsiString>{});
+}
+
+TEST_F(IniFileTest, ReadKeysSeesWrittenKeysBeforeUpdateFile) {
+    Put("[Filters]\r\nType_Filter=1\r\ntype_str=\r\n[Other]\r\nk=v\r\n");
+    TIniFile ini(Path());
+    ini.WriteString("Filters", "type_filter", "0"); // keeps its place and the file's spelling
+    ini.WriteString("Filters", "itm", "3");         // goes to the end of its section
+    ini.WriteString("Windows", "top", "10");        // makes a new section
+    const std::vector<AnsiString> filters = {"Type_Filter", "type_str", "itm"};
+    EXPECT_EQ(ini.ReadKeys("Filters"), filters);
+    EXPECT_EQ(ini.ReadKeys("Windows"), std::vector<AnsiString>{"top"});
+}
+
 TEST_F(IniFileTest, MissingFileReadsDefaultsAndIsNotCreatedWithoutWrites) {
     TIniFile ini(Path());
     EXPECT_EQ(ini.ReadString("Filters", "type_str", "Sit and Go"), "Sit and Go");
